Printing ignores a sheet's "fit to pages" setting. `paginate` always uses the sheet's `scale`, so a sheet set to one page wide still spills its last columns onto extra pages.

When `fitToPage` is on, the sheet should be printed at the largest whole percentage, from 100 down to 10, that keeps it within `fitWidth` pages across and `fitHeight` down, with no row or column cut off in a limited direction. Zero means no limit in that direction. Manual breaks still start new pages, even if that exceeds the requested number. Sheets without the setting must print as they do now.

`PageSetup` carries `fitToPage`, `fitWidth` and `fitHeight`, but `paginate` sets `pg.scale` from `ps.scale` alone, clamped to 10..400 percent. It then divides the body height and width by that scale and cuts rows and columns accordingly. Nothing at that point looks at the fit settings, so a sheet meant to be one page wide is paginated like any other sheet.

A concrete case shows the effect. Letter paper is 12240 twips wide, and the default margins of 0.7 inch on each side leave a body of 10224 twips. With eleven columns of 1440 twips, `scale` 100, `fitToPage` on and `fitWidth` 1, the present lines cut at a room of 10224. Seven columns take 10080 twips, the eighth does not fit, and the remaining four columns land on a second page across. The user asked for one page and gets two.

The scale has to be settled before the final cut, because the number of pages depends on it. It is tempting to compute it directly as body times pages over total size, but that is only an upper limit. Rows and columns are not split between pages, so each page usually leaves some room unused, and repeated titles take room too. I therefore want to test candidate scales with the same `cut` function that produces the real pages, so that the answer cannot disagree with the printed result.

To do that without writing the argument list twice, I gather what `cut` needs for one direction into a small struct, `Axis`, together with the page limit for that direction. Its `pagesAt` does the cutting for both the trial and the final pages. A sheet without `fitToPage` still passes the same body size divided by the same scale, the same breaks, the same titles and the same size function, so its pages come out as before.

Counting pages is not sufficient as a test. A row or column larger than the page gets a page of its own and is cut at the edge. A single column 20000 twips wide therefore counts as one page at 100 percent even though almost half of it is lost. `Span` gains a `cropped` flag, set when the size used on a page exceeds the available room by more than the 1e-6 tolerance, and a scale with a cropped page does not fit. For that column, 52 percent gives a room of about 19662 twips and is rejected, while 51 percent gives about 20047 and is accepted. Today the same column prints at `ps.scale` and is cut off.

Manual breaks need a decision. The header of this module promises that a row or column in the break list starts a new page, and callers can rely on that, so I keep the breaks when fitting. If the limit stayed at `fitHeight` regardless, a sheet with one break and `fitHeight` 1 could not fit at any scale and would drop to 10 percent for no benefit. `mostPages` therefore takes the larger of the requested number and the number that the breaks force. Only breaks after the first index and up to the last one count, because a break on the first row does not create an additional page.

A value of 0 in `fitWidth` or `fitHeight` is how .xlsx files express "automatic", and it is the usual choice for a long report that should be one page wide. Such an axis accepts every scale, and its rows may still be cropped as they are today, since no limit was asked for in that direction. I treat negative values the same way, because they cannot mean a number of pages.

The search goes down one percent at a time and stops at the first scale that suits both axes. A binary search would take fewer steps, but it assumes that a smaller scale never needs more pages. Titles probably break that assumption, since they are repeated only when they leave room for a row, so shrinking slightly can switch them on and take room away. Testing both axes at the same percentage also matters for this reason: taking the minimum of two separate results could select a scale that one axis has never been checked at.

To keep the search short on long sheets, I start it at the upper limit mentioned above instead of always at 100. No scale can fit if the total size exceeds the room of all permitted pages together, so `percentBound` is safe as a starting point. I round it up, not down, so that a floating-point result just below a whole percentage does not skip a scale that fits exactly. For the eleven columns the total is 15840, which gives about 64.5 and a start at 65. At 65 percent the room is about 15729 and the last column spills over. At 64 percent the room is 15975, so all eleven columns share one page and `pg.scale` becomes 0.64.

The upper end is 100 percent because fitting should shrink a large sheet, not enlarge a small one. `ps.scale` no longer plays a part when fitting, since a file may well hold a percentage there that was computed for older contents. The lower end stays at the 10 percent that the clamp already uses. If even that is too large, the sheet prints at 10 percent on as many pages as it needs. A sheet with no printed area returns before the fitting and keeps the scale from `ps.scale`, which is harmless because it has no pages.

The result goes into `pg.scale`, which `Pagination` describes as printed size per sheet size, so printing probably picks it up without any change of its own. It still has to be checked that the printing code does not apply a separate fit. `leaveOutEmptyPages` runs after `paginate` and can only reduce the number of pages, so it cannot push a fitted sheet over its limit.

Tests should pin down the eleven-column case at 0.64 with one page across, and the 20000-twip column at 0.51. They should also cover a small sheet that stays at 1.0 although `scale` says 50, a sheet with `fitHeight` 0 that still runs over several pages down, and a manual row break with `fitHeight` 1 that gives two pages at a reasonable scale. One more case with `fitToPage` off and an arbitrary `scale` should confirm that the ordinary path is untouched.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+// Print scales in percent; a sheet fitted to pages is only ever made smaller than kFullPercent.
+constexpr int kMinPercent = 10, kFullPercent = 100, kMaxPercent = 400;
 
 struct Span {
   int first, last;
   bool titles;  // the print titles are repeated before it
+  bool cropped;  // its one row or column is larger than the room left for it
 };
 
 // Cuts first..last into pages of at most `room` (less the titles where they repeat).
@@ -41,9 +44,57 @@
       used += s;
       ++i;
     }
-    out.push_back(Span{start, i - 1, repeat});
+    out.push_back(Span{start, i - 1, repeat, used > avail + 1e-6});
   }
   return out;
+}
+
+// The printed rows, or the printed columns, and what decides how they fall onto pages.
+struct Axis {
+  int first, last;
+  double body;  // the page's room for them on paper, twips
+  const std::set<int>& breaks;
+  const std::optional<std::pair<int, int>>& titles;
+  std::function<double(int)> size;
+  int fitPages;  // the pages to fit them to; 0 or less: as many as it takes
+
+  std::vector<Span> pagesAt(double scale) const { return cut(first, last, body / scale, breaks, titles, size); }
+
+  // The pages to fit to, or those the manual breaks make anyway when they are more.
+  int mostPages() const {
+    const auto forced = std::count_if(breaks.begin(), breaks.end(), [this](int b) { return b > first && b <= last; });
+    return std::max(fitPages, int(forced) + 1);
+  }
+
+  bool fitsAt(double scale) const {
+    if (fitPages <= 0)
+      return true;
+    const std::vector<Span> pages = pagesAt(scale);
+    return int(pages.size()) <= mostPages() &&
+           std::none_of(pages.begin(), pages.end(), [](const Span& s) { return s.cropped; });
+  }
+
+  // No larger scale can fit: everything together would be larger than the room of all the pages.
+  int percentBound() const {
+    if (fitPages <= 0)
+      return kFullPercent;
+    double total = 0;
+    for (int i = first; i <= last; ++i)
+      total += size(i);
+    if (total <= 0)
+      return kFullPercent;
+    const double percent = 100 * mostPages() * body / total;
+    return int(std::ceil(std::clamp(percent, double(kMinPercent), double(kFullPercent))));
+  }
+};
+
+// The largest scale at which both the rows and the columns keep to their pages, else kMinPercent.
+// Tried one by one: a smaller scale can make room for repeated titles and so take more pages.
+int fitPercent(const Axis& down, const Axis& across) {
+  int percent = std::min(down.percentBound(), across.percentBound());
+  while (percent > kMinPercent && !(across.fitsAt(percent / 100.0) && down.fitsAt(percent / 100.0)))
+    --percent;
+  return percent;
 }
 
 bool hasBorder(const CellStyle& s) {
@@ -149,7 +200,7 @@
   const double left = ps.left * kTwipsPerInch, right = ps.right * kTwipsPerInch;
   const double top = ps.top * kTwipsPerInch, bottom = ps.bottom * kTwipsPerInch;
   pg.body = QRectF(left, top, std::max(1.0, paper.width() - left - right), std::max(1.0, paper.height() - top - bottom));
-  pg.scale = std::clamp(ps.scale, 10, 400) / 100.0;
+  pg.scale = std::clamp(ps.scale, kMinPercent, kMaxPercent) / 100.0;
   pg.area = ps.printArea ? ps.printArea : usedArea(sheet);
   if (!pg.area)
     return pg;
@@ -159,10 +210,15 @@
   };
   const auto titleRows = valid(ps.titleRows, kMaxRows);
   const auto titleCols = valid(ps.titleCols, kMaxCols);
-  const std::vector<Span> rows =
-      cut(a.r1, a.r2, pg.body.height() / pg.scale, ps.rowBreaks, titleRows, [&](int r) { return layout.rowHeight(r); });
-  const std::vector<Span> cols =
-      cut(a.c1, a.c2, pg.body.width() / pg.scale, ps.colBreaks, titleCols, [&](int c) { return layout.colWidth(c); });
+  const Axis down{a.r1,      a.r2,      pg.body.height(), ps.rowBreaks,
+                  titleRows, [&](int r) { return layout.rowHeight(r); }, ps.fitHeight};
+  const Axis across{a.c1,      a.c2,      pg.body.width(), ps.colBreaks,
+                    titleCols, [&](int c) { return layout.colWidth(c); }, ps.fitWidth};
+  // Fitting to pages takes the place of the sheet's own scale.
+  if (ps.fitToPage)
+    pg.scale = fitPercent(down, across) / 100.0;
+  const std::vector<Span> rows = down.pagesAt(pg.scale);
+  const std::vector<Span> cols = across.pagesAt(pg.scale);
   auto page = [&](const Span& r, const Span& c) {
     PrintPage p;
     p.body = Range{r.first, c.first, r.last, c.last};
